When a PNG takes the fast decode path, each inflated row is turned into canvas pixels one pixel at a time, for all four colour types. On a picture near the 40-megapixel limit that loop runs tens of millions of times, even where SSE2 could handle several pixels per step. Please make the conversion of rgba, rgb, grey-alpha and grey rows work on several pixels at once in SSE2 builds. The canvas bytes must stay identical, premultiplied rounding included, the in-place decoding must stay safe, and builds without SSE2 must keep working as they do today.

The four row writers, storeRgbaRow, storeRgbRow, storeGreyAlphaRow and storeGreyRow, share one shape: a loop over x from 0 to w that reads one pixel's samples at in and writes four bytes at out. A canvas may hold up to 39,999,999 pixels, so a large picture goes through that loop almost forty million times. The work per pixel is tiny and uniform, which is what SSE2 suits.

I doubt the compiler can do this for us. The comment above storeRgbaRow says that out may lie before in within the same memory, so the two pointers cannot be marked as non-overlapping. A compiler would have to prove the distance between them or test it at run time, and for the lower rows of a picture the two ranges can really overlap. The safety argument is written out above decodePngIdat, where a person can use it and a compiler cannot. So I write the block loops by hand.

That argument carries over to blocks. The comment shows that the samples of pixel x + 1 begin (4 - c) * (w * (h - y) - x - 1) + y + 2 bytes past the last byte written for pixel x, which is always positive. If a step loads all its samples before it stores anything, and its stores end exactly with its last pixel, then the next step's samples are still untouched. Only the order inside a step matters, so every block loop loads first. Both comments speak of single pixels today, so I extend them to cover steps of several pixels.

A small grey picture shows why the order matters. With w = 8, h = 1 and c = 1, the formula puts the sample of pixel 7 five bytes past the last byte written for pixel 6, which is byte 27, so that sample is byte 32. The samples of pixels 0 to 6 therefore lie in bytes 25 to 31. The new loop writes bytes 0 to 15 and then 16 to 31, and the second store covers those seven samples. That is harmless, because all eight samples are in a register before the first store. Loading again after the second store would produce garbage.

Premultiplication must match storeStraight to the bit, and that function computes (c * a + 127) / 255 for each colour. The largest sum is 255 * 255 + 127 = 65152, which fits an unsigned 16-bit lane. SSE2 has no integer division, but n / 255 equals n * 0x8081 >> 23 for every 16-bit n: 255 * 0x8081 is 2^23 + 127, and the excess is too small to push any such n over the next multiple. _mm_mulhi_epu16 supplies the first 16 bits of the shift and _mm_srli_epi16 the other 7. The common shortcut of shifting by 8 after a correction would also need proof for this rounding, so I prefer the form that is plain division.

Alpha has to come through unchanged. Instead of masking it out and merging it back, I set the multiplier of the alpha lane to 255. The lane then computes (a * 255 + 127) / 255, which is a. This keeps premultiplyTwo to four short statements.

Take the rgba pixel 200, 100, 50, 128. Today it goes through storeStraight, which gives (25600 + 127) / 255 = 100, (12800 + 127) / 255 = 50 and (6400 + 127) / 255 = 25, with alpha 128. In the new lanes the red sum is also 25727. Multiplied by 0x8081 it is 846341119, whose high 16 bits are 12914, and 12914 >> 7 is 100. Green and blue come out as 50 and 25, and alpha becomes 32767 / 255 = 128. The four bytes are the same. A clear pixel with leftover colour, such as 10, 20, 30, 0, gives 127 / 255 = 0 in each colour, again what storeStraight writes.

Opaque pixels deserve a shortcut, since the scalar rgba body already treats them specially. storeStraightFour compares the block with 255 and looks at the four alpha bits of the mask, 0x8888. If all four are set, the block is stored as it was loaded. Otherwise all four pixels are multiplied, and any opaque ones among them keep their values because (c * 255 + 127) / 255 is c. Grey-alpha rows reuse the same function once each v, a pair is widened to v, v, v, a.

The rgb rows need care at the right edge. Four pixels take 12 bytes, but the plain load takes 16, which reaches into the first sample of the sixth pixel. The loop therefore runs only while x + 6 <= w, so it never reads past the row's samples. With w = 7, one step handles pixels 0 to 3 and the scalar loop does 4, 5 and 6. With w = 5 there is no block step at all. The fourth byte of each widened pixel holds the next pixel's red, and the OR with 0xFF000000 turns it into 255 whatever it was.

I keep the scalar loops as the tail of each function and only move x out of the for statement. Without SSE2, x is still 0 when the tail begins, so those builds run the same loop as now. One body then serves both as the remainder and as the portable version. SSSE3 byte shuffles would shorten the rgb case, but they would demand a newer instruction set than the guard I use. All loads and stores are the unaligned kind, because in follows a filter byte and has no useful alignment.

Nothing changes for callers. makeCanvas in png_codec.cpp uses the result only when decodePngIdat returns FastDecode::done, and this change touches neither the signatures nor the conditions for declining. The intrinsics need emmintrin.h, which is probably already included under the same __SSE2__ guard; I check that first.

A test should decode pictures of each colour type at widths from 1 to about 20, so that widths just below, at and just above every step size appear, and compare each byte with a per-pixel calculation. Heights of 1 and 2 matter most for the overlap, because there the canvas and the samples lie closest together. For the rounding, a picture covering all 65536 pairs of colour and alpha settles the question. Rows that mix opaque, clear and translucent pixels within one block of four are worth adding, since they exercise the choice that storeStraightFour makes.

@@ -257,11 +257,49 @@
 
 // --- Rows into canvas pixels ---------------------------------------------------------------
 
+#if defined(__SSE2__)
+
+__m128i loadBlock(const std::uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+void storeBlock(std::uint8_t* p, __m128i block) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), block);
+}
+
+// Two straight RGBA pixels in 16-bit lanes, premultiplied to the same bytes as storeStraight:
+// c * a + 127 is at most 65152, which fits a lane, and n / 255 is n * 0x8081 >> 23 for every
+// 16-bit n. The alpha lanes are multiplied by 255, so they keep their values.
+__m128i premultiplyTwo(__m128i lanes) {
+    const __m128i alphas = _mm_shufflehi_epi16(_mm_shufflelo_epi16(lanes, 0xFF), 0xFF);
+    const __m128i factors = _mm_or_si128(alphas, _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0));
+    const __m128i sums = _mm_add_epi16(_mm_mullo_epi16(lanes, factors), _mm_set1_epi16(127));
+    return _mm_srli_epi16(_mm_mulhi_epu16(sums, _mm_set1_epi16(static_cast<short>(0x8081))), 7);
+}
+
+// storeStraight for four RGBA pixels; four opaque ones are stored as they are.
+void storeStraightFour(std::uint8_t* out, __m128i pixels) {
+    const __m128i full = _mm_cmpeq_epi8(pixels, _mm_set1_epi8(-1));
+    if ((_mm_movemask_epi8(full) & 0x8888) != 0x8888) {
+        const __m128i zero = _mm_setzero_si128();
+        pixels = _mm_packus_epi16(premultiplyTwo(_mm_unpacklo_epi8(pixels, zero)),
+                                  premultiplyTwo(_mm_unpackhi_epi8(pixels, zero)));
+    }
+    storeBlock(out, pixels);
+}
+
+#endif
+
 // Each writes w canvas pixels at out from the unfiltered samples at in. out may lie before in
-// within the same memory: every pixel is read whole before it is written, and out stays far
-// enough behind in that no write reaches a sample not yet read (see decodePngIdat).
+// within the same memory: every pixel, or step of several pixels, is read whole before any of it
+// is written, and out stays far enough behind in that no write reaches a sample not yet read
+// (see decodePngIdat).
 void storeRgbaRow(const std::uint8_t* in, std::uint8_t* out, std::int64_t w) {
-    for (std::int64_t x = 0; x < w; ++x, in += 4, out += 4) {
+    std::int64_t x = 0;
+#if defined(__SSE2__)
+    for (; x + 4 <= w; x += 4, in += 16, out += 16) storeStraightFour(out, loadBlock(in));
+#endif
+    for (; x < w; ++x, in += 4, out += 4) {
         std::uint8_t pixel[4];
         std::memcpy(pixel, in, 4);
         // Opaque pixels, and clear ones whose colour is 0 already, are stored as they are: they
@@ -275,7 +313,18 @@
 }
 
 void storeRgbRow(const std::uint8_t* in, std::uint8_t* out, std::int64_t w) {
-    for (std::int64_t x = 0; x < w; ++x, in += 3, out += 4) {
+    std::int64_t x = 0;
+#if defined(__SSE2__)
+    // Four pixels a step, but the 16 bytes loaded reach into the sixth: it must be in the row.
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000));
+    for (; x + 6 <= w; x += 4, in += 12, out += 16) {
+        const __m128i block = loadBlock(in);
+        const __m128i low = _mm_unpacklo_epi32(block, _mm_srli_si128(block, 3));
+        const __m128i high = _mm_unpacklo_epi32(_mm_srli_si128(block, 6), _mm_srli_si128(block, 9));
+        storeBlock(out, _mm_or_si128(_mm_unpacklo_epi64(low, high), opaque));
+    }
+#endif
+    for (; x < w; ++x, in += 3, out += 4) {
         const std::uint8_t r = in[0], g = in[1], b = in[2];
         out[0] = r;
         out[1] = g;
@@ -285,14 +334,34 @@
 }
 
 void storeGreyAlphaRow(const std::uint8_t* in, std::uint8_t* out, std::int64_t w) {
-    for (std::int64_t x = 0; x < w; ++x, in += 2, out += 4) {
+    std::int64_t x = 0;
+#if defined(__SSE2__)
+    for (; x + 8 <= w; x += 8, in += 16, out += 32) {
+        const __m128i va = loadBlock(in);
+        const __m128i v = _mm_and_si128(va, _mm_set1_epi16(0xFF));
+        const __m128i vv = _mm_or_si128(v, _mm_slli_epi16(v, 8));
+        storeStraightFour(out, _mm_unpacklo_epi16(vv, va));
+        storeStraightFour(out + 16, _mm_unpackhi_epi16(vv, va));
+    }
+#endif
+    for (; x < w; ++x, in += 2, out += 4) {
         const unsigned v = in[0], a = in[1];
         storeStraight(out, v, v, v, a);
     }
 }
 
 void storeGreyRow(const std::uint8_t* in, std::uint8_t* out, std::int64_t w) {
-    for (std::int64_t x = 0; x < w; ++x, in += 1, out += 4) {
+    std::int64_t x = 0;
+#if defined(__SSE2__)
+    for (; x + 8 <= w; x += 8, in += 8, out += 32) {
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+        const __m128i vv = _mm_unpacklo_epi8(v, v);
+        const __m128i va = _mm_unpacklo_epi8(v, _mm_set1_epi8(-1));
+        storeBlock(out, _mm_unpacklo_epi16(vv, va));
+        storeBlock(out + 16, _mm_unpackhi_epi16(vv, va));
+    }
+#endif
+    for (; x < w; ++x, in += 1, out += 4) {
         const std::uint8_t v = in[0];
         out[0] = v;
         out[1] = v;
@@ -376,7 +445,9 @@
 // most base + (y + 1) * (c * w + 1), where inflated row y + 1 begins: the difference is
 // (4 - c) * w * (h - y - 1) + y + 1 > 0. Within canvas row y, the samples of pixel x + 1 begin
 // (4 - c) * (w * (h - y) - x - 1) + y + 2 > 0 bytes past the last byte written for pixel x, since
-// x + 1 <= w. So no byte is overwritten before it has been read.
+// x + 1 <= w. The same holds for a step of several pixels, which loads all its samples before it
+// stores any and whose stores end with its last pixel. So no byte is overwritten before it has
+// been read.
 FastDecode decodePngIdat(std::span<const std::uint8_t> data, PngColour colour, Canvas& canvas) {
     const auto first = firstIdat(data);
     if (!first) return FastDecode::declined;
